The system time functions let some bad values through. SystemTimeToFileTime is meant to fail for a month or day out of range, yet some values above 255 are accepted as a different, valid date. GetLocalTime and GetSystemTime return fields that form no real time if the time cannot be broken down or the clock stands before 1970. FileTimeToLocalFileTime adds the zone offset before knowing that the result fits. Such input should fail with ERROR_INVALID_PARAMETER, and the current time should always be a valid one, falling back to UTC when local time is unavailable.

The contract of SystemTimeToFileTime is that a field out of its range fails, and the present code tries to honour that by building a year_month_day and asking date.ok(). The year, the hour, the minute, the second and the milliseconds are also compared as the raw WORD values they arrive in. The month and the day are not. They go straight into month(system->wMonth) and day(system->wDay), and only the result of that construction is checked.

That is where bad input slips through. The chrono month and day types are only required to hold values up to 255, and the usual standard libraries store them in an unsigned char. A WORD above 255 therefore loses its high byte before ok() looks at it. Take 2024, wMonth 257, wDay 1, 12:00:00.000. The month narrows to 1, ok() is true, and the function returns TRUE with 133485840000000000 ticks, which is noon on 1 January 2024. The caller receives a plausible but wrong date and has no way to notice. A wDay of 257 behaves the same way, whereas 300 narrows to 44 and is refused only by luck.

The remedy is to compare the WORD values before any chrono type sees them. I put this in a helper, Date, which returns an empty optional if the year is outside 1601 to 30827, the month outside 1 to 12 or the day outside 1 to 31. Only then does it build the year_month_day, and ok() keeps the job it does well, which is knowing the length of each month. With the example above, wMonth 257 is now greater than 12, Date is empty and the function returns Fail().

I could instead append two more comparisons to the existing condition. That would work in practice, but the condition already mixes date and time checks over two lines, and the chrono value would still be built from unchecked numbers first. Splitting it into Date and TicksOfDay makes the order of checking and converting explicit, because neither helper can hand out a value that has not been validated. The limits on the time fields stay at 23, 59, 59 and 999, and the arithmetic gives the same ticks for valid input.

The second weakness is in Now, which serves both GetLocalTime and GetSystemTime. It ignores what localtime_r and gmtime_r return. If either one fails, tm most likely stays as it was initialised, all zero, and the return statement turns that into year 1900, month 1, day 0. Both public functions return void, so the caller cannot learn of the failure, and day 0 is a date that SystemTimeToFileTime itself refuses. FileTimeToLocalFileTime does check its own localtime_r call, so the omission in Now looks like an oversight.

Since there is no return value to fail with, Now needs a sensible fallback. UTC can be computed from the clock alone with Fields, which takes a day and the ticks within it, so it does not depend on the C library. I use that path for GetSystemTime in every case and for GetLocalTime when localtime_r returns null. The wall clock may then be off by the zone offset, but the fields still name a real moment. Setting the last error there would be of little use, as nothing tells a caller of a void function to look at it.

The same function also goes wrong when the clock is set before 1970. The millisecond part is the remainder of a signed count, so it is negative there, and the cast to WORD wraps it. At 1969-12-31 23:59:59.500 UTC the count is -500, the remainder is -500 and wMilliseconds becomes 65036. In addition, to_time_t usually truncates toward zero, so the seconds come out as 0 and the rest of the fields say 1970-01-01 00:00:00.

Rounding down once, at the start, cures both halves. Now takes the clock through std::chrono::floor to milliseconds, then derives the day and the second from that by floor as well. For the same instant, today is day -1, msOfDay is 86399500 and the second is -1, so the UTC fields read 23:59:59.500 on 31 December 1969. For a clock after 1970 the rounding gives the same results as the truncation did. A machine with an unset clock is the realistic way to get there, and it matters because a job takes its submission time from GetSystemTime and the scope settings later pass that time to SystemTimeToFileTime, which would reject 65036 milliseconds.

The third place is the sum in FileTimeToLocalFileTime. The code adds the offset to ticks and afterwards tests whether shifted is negative. That handles the low end correctly, but at the high end the addition can overflow a signed 64-bit integer. With ticks at 9223372036854775807 and a zone one hour east, the offset is 36000000000 ticks and the sum does not fit. In practice it often wraps to a negative number and the test catches it, but signed overflow is undefined, so the compiler is free to assume that it does not happen.

I therefore test the offset against both ends before adding. The condition offset < -ticks covers a result before 1601, and offset > kMaxTicks - ticks covers one above the largest FILETIME. Both bounds are safe to compute as long as ticks is not negative. Such values should already be refused by that point, and I confirm this before relying on it. In the example, kMaxTicks - ticks is 0, the offset is greater, and the function returns Fail(). At the low end, ticks of 0 with an offset west of UTC still fail as they do today.

Callers need no change. The command line already turns a FALSE from SystemTimeToFileTime into its "no such time" message, and the scope settings already test each conversion they make. All refusals keep ERROR_INVALID_PARAMETER, which is the documented code, so a finer set of codes would break the contract for no gain. The only new header is <limits>, for the largest tick value.

Tests should pin down that wMonth 257 and wDay 257 each fail, that the last error is then ERROR_INVALID_PARAMETER, and that the FILETIME passed in keeps its previous value. A second case should set a zone east of UTC and expect the largest FILETIME to be refused, while the same moment a day earlier still converts. The clock before 1970 and a failing localtime_r are hard to provoke without replacing the clock or the C library, so for Now I would settle for checking that the fields of the current time are accepted by SystemTimeToFileTime.

@@ -2,12 +2,14 @@
  * Converts between FILETIME ticks, counted in 100-nanosecond steps from 1601, and SYSTEMTIME
  * calendar fields, and reads the current time as UTC or local time. Conversions pass through the
  * 1970 epoch with std::chrono calendar types, and kEpochTicks is the offset between the two
- * origins. Bad input sets ERROR_INVALID_PARAMETER.
+ * origins. Bad input, or a result that a FILETIME cannot hold, sets ERROR_INVALID_PARAMETER and
+ * leaves the output as it was.
  */
 #include "platform/system_time.h"
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "platform/hresult.h"
@@ -20,6 +22,8 @@
 // 100-nanosecond ticks between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochTicks = 116444736000000000;
 constexpr std::int64_t kTicksPerSecond = 10000000;
+// The largest FILETIME in use. Anything above it has the top bit set and reads as negative.
+constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
 
 BOOL Fail() {
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -35,6 +39,24 @@
   return {static_cast<DWORD>(bits & 0xFFFFFFFF), static_cast<DWORD>(bits >> 32)};
 }
 
+// The day that the date fields name, or nothing if there is no such day. month and day may keep
+// only a byte, so each WORD is checked first; 257 could otherwise narrow to 1 and pass ok().
+std::optional<sys_days> Date(const SYSTEMTIME& time) {
+  if (time.wYear < 1601 || time.wYear > 30827) return std::nullopt;
+  if (time.wMonth < 1 || time.wMonth > 12 || time.wDay < 1 || time.wDay > 31) return std::nullopt;
+  const year_month_day date{year(time.wYear), month(time.wMonth), day(time.wDay)};
+  // ok() knows the length of each month, so February 30 is refused.
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
+}
+
+// The time of day in ticks, or nothing if one of its fields is out of range.
+std::optional<std::int64_t> TicksOfDay(const SYSTEMTIME& time) {
+  if (time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999) return std::nullopt;
+  const std::int64_t seconds = time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
+  return seconds * kTicksPerSecond + time.wMilliseconds * 10000;
+}
+
 // ticksOfDay lies within one day. 12:34:56.789 is 45296789 ms, giving 12 hours, 754 % 60 = 34
 // minutes, 45296 % 60 = 56 seconds and 789 ms. The weekday counts Sunday as 0.
 SYSTEMTIME Fields(sys_days day, std::int64_t ticksOfDay) {
@@ -47,18 +69,20 @@
           static_cast<WORD>(ms / 1000 % 60),                static_cast<WORD>(ms % 1000)};
 }
 
-// Seconds since 1970 to calendar fields, by the time zone or as UTC.
+// The clock's time as calendar fields, by the time zone or as UTC. If the C library cannot give
+// the local time, the fields are UTC, which still name a real moment.
 SYSTEMTIME Now(bool local) {
-  const auto now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
+  // Rounding down keeps the parts of the day positive for a clock set before 1970 too. A negative
+  // remainder would wrap to a large WORD.
+  const auto now = std::chrono::floor<milliseconds>(system_clock::now());
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  const std::int64_t msOfDay = (now - today).count();
+  const std::time_t seconds = system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
+  std::tm tm{};
+  // A tm left zeroed by a failure would read as day 0 of January 1900.
+  if (!local || !localtime_r(&seconds, &tm)) return Fields(today, msOfDay * 10000);
   // time_t drops the milliseconds within the second, so they are taken separately here.
-  const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm tm{};
-  if (local) {
-    localtime_r(&seconds, &tm);
-  } else {
-    gmtime_r(&seconds, &tm);
-  }
+  const std::int64_t ms = msOfDay % 1000;
   return {static_cast<WORD>(tm.tm_year + 1900), static_cast<WORD>(tm.tm_mon + 1), static_cast<WORD>(tm.tm_wday),
           static_cast<WORD>(tm.tm_mday),        static_cast<WORD>(tm.tm_hour),    static_cast<WORD>(tm.tm_min),
           static_cast<WORD>(tm.tm_sec),         static_cast<WORD>(ms)};
@@ -76,14 +100,12 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* system, FILETIME* file) {
   if (!system || !file) return Fail();
-  const year_month_day date{year(system->wYear), month(system->wMonth), day(system->wDay)};
-  // wDayOfWeek is ignored, and the date must exist, so February 30 is refused.
-  if (!date.ok() || system->wYear < 1601 || system->wYear > 30827 || system->wHour > 23 || system->wMinute > 59 ||
-      system->wSecond > 59 || system->wMilliseconds > 999)
-    return Fail();
-  const std::int64_t days = sys_days(date).time_since_epoch().count();
-  const std::int64_t seconds = days * 86400 + system->wHour * 3600 + system->wMinute * 60 + system->wSecond;
-  *file = FromTicks(kEpochTicks + seconds * kTicksPerSecond + system->wMilliseconds * 10000);
+  // wDayOfWeek is ignored.
+  const std::optional<sys_days> date = Date(*system);
+  const std::optional<std::int64_t> ticksOfDay = TicksOfDay(*system);
+  if (!date || !ticksOfDay) return Fail();
+  const std::int64_t days = date->time_since_epoch().count();
+  *file = FromTicks(kEpochTicks + days * 86400 * kTicksPerSecond + *ticksOfDay);
   return TRUE;
 }
 
@@ -114,8 +136,10 @@
   if (!localtime_r(&seconds, &tm)) return Fail();
   // tm_gmtoff is the zone's offset east of UTC at that instant, so daylight saving in force then
   // is included.
-  const std::int64_t shifted = ticks + static_cast<std::int64_t>(tm.tm_gmtoff) * kTicksPerSecond;
-  if (shifted < 0) return Fail();
-  *local = FromTicks(shifted);
+  const std::int64_t offset = static_cast<std::int64_t>(tm.tm_gmtoff) * kTicksPerSecond;
+  // The offset can carry a time near either end out of the FILETIME range. This is checked before
+  // adding, because signed overflow is undefined.
+  if (offset < -ticks || offset > kMaxTicks - ticks) return Fail();
+  *local = FromTicks(ticks + offset);
   return TRUE;
 }
